The profile screenshot tests save these pages only as they look right after loading. Nobody sees the liked posts on another user's profile, the photo wall on the own profile, or the identity application form with text in it, so a broken layout in any of these states goes unnoticed.

Please have the tests also save pictures of these three states, in the same modes and sizes as the existing ones. For the form, a statement of several lines, a contact and a note are enough. The existing pictures keep their names and what they wait for.

I start from what shoot can express today. It takes a builder, a `ready` condition and a name. Once `ready(page)` holds, it goes straight to `picturesSettled` and the file. Between loading and saving there is no point at which a test can do something to the page, so the saved state is always the one a page reaches by itself.

For UserProfileScreen, that state is the posts tab. The present condition waits for the friend status, the stats, a `tabContentKind()` of "list" and the role labels, and then the picture is taken. The class has a second tab, `Tab::liked`, which holds a separate list with its own loading flag, and no picture shows it.

ProfileTab has the same gap. Its condition waits for posts, stats and the header, and the picture shows whichever tab the widget opens on. The photo wall draws the own posts as rows of three square tiles instead of post cards. A mistake in the tile geometry would therefore leave the present `profile_tab` pictures untouched.

IdentityApplicationScreen is shot as soon as `isLoadingRoles()` is false, so its text fields are still empty. An empty field says little about wrapping, line height or text colour on a dark background, and those are what a picture of a form can reveal at a width of 400.

The smallest change that closes these gaps is to let shoot take an optional action and a condition that says when the action has taken effect. I call them `act` and `done` and give both an empty default, so a call with three arguments behaves as before. The action runs once per round, after `ready` holds and before `picturesSettled`. That order matters, because another tab can bring in pictures of its own, and these have to be settled before the file is written.

I considered performing the action inside the builder. The builder runs before the page gets its parent, though, and ProfileTab creates its notifier only once it is under a provider container, so a tab chosen there would act on a half-made page. Performing it inside `ready` is no better: waitUntil calls that condition repeatedly, so the action could run many times, and a condition with side effects is hard to read.

Another option is to take both pictures from one page, the loaded one first and the changed one after. That would save building the page again, but shoot would then need two names, and a failure in the first state would hide the second. A separate shoot per state keeps one name per state. As the comment in shoot explains, "user_profile" becomes `user_profile_light_400.png` and three more files, and "user_profile_liked" follows the same scheme with `user_profile_liked_light_400.png`. The price is four more rounds for each new state, which I accept for screenshot tests.

For another user's profile, the action sets the tab bar's current index to `Tab::liked`. The enum lists posts first and liked second, so that index is 1. The new condition then asks for three things: the index is really 1, `isLoading(Tab::liked)` is false, and `tabContentKind()` is not "loading". The index check is worth having because QTabBar ignores an index it does not have, and the picture would otherwise show the posts again under a misleading name.

I do not require "list" for the liked tab, although the posts tab does. Whether the demo user has liked anything depends on the demo data, and "empty" is also a finished state worth a picture. The condition also relies on the load starting as soon as the tab changes. That is probably so, since QCoro coroutines run eagerly up to their first suspension, but the first saved pictures should be looked at to confirm it.

The two profile tests now need the same loading condition twice, so I give it the name `loaded` and pass it to both shoots. The checks inside stay as they are, including the null test on the notifier and the wait for the role labels. A second copy could drift, and then two pictures of one page would start from different states.

On the own profile, the action is `selectTab(ProfileTab::Tab::photos)`, and the condition checks that `currentTab()` answers photos. The wall is built from the own posts, which `loaded` has already waited for, so there is no further list to wait for. I deliberately do not ask for `header()` again after the switch. It is null while the header row is not built, and if the list scrolled on a tab change, the wait could time out although the wall is fine.

For the form, I fill the statement, the contact and the note through the accessors the screen already offers. The statement has three lines, the second of which is long enough that it probably wraps at 400. The links field and the proof pictures stay empty, because the statement already exercises a multi-line editor and a picture would need a file to pick. Nothing is submitted, so no write reaches the backend. The condition reads the three texts back, which makes sure that none of them was dropped before the picture is saved.

Take the light round at width 400 for the form as an example. Under the present lines, `isLoadingRoles()` turns false, the pictures settle, and `identity_application_light_400.png` shows empty fields. That file is still produced in the same way. The additional shoot waits for the same moment, sets the three texts, finds all three non-empty, and saves `identity_application_filled_light_400.png`.

What these tests pin down remains modest: each state is reached, its pictures settle, and its file is written. If a tab switch stops working, the wait on `done` fails with the shoot's name and the words "after its action", so it can be told apart from a page that never loaded. Like the first wait, it leaves shoot at once, while the test body goes on to any later shoot. The look itself still has to be judged by a person, and the header comment needs to describe the optional action so that the next state can be added in the same way.

@@ -2,7 +2,10 @@
  * Renders the profile and identity pages over the demo backend and saves pictures of them; it
  * checks that each page gets ready and each file is written, not what the picture looks like.
  * Every test hands shoot a builder for the page, a condition that tells when its data has arrived,
- * and a base name for the files. Tests that need a stored session first write it to temporary
+ * and a base name for the files. A state that a page reaches only when it is used, such as another
+ * tab or a form with text in it, is a shoot of its own, with an action to perform on the loaded
+ * page and a condition that tells when the action has taken effect.
+ * Tests that need a stored session first write it to temporary
  * preferences and replace the provider overrides, which shoot reads again for each picture. Theme
  * and cached data are shared by the whole process, so they are reset around each test.
  */
@@ -40,6 +43,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QTabBar>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -76,9 +82,12 @@
     }
 
     // Shows the page under a fresh container until `ready` holds and its
-    // pictures have settled, then saves it.
+    // pictures have settled, then saves it. An `act` is performed once on the
+    // page as soon as `ready` holds; the pictures are then awaited only after
+    // `done` holds too. Whoever passes `act` has to pass `done` with it.
     void shoot(const std::function<QWidget *()> &build, const std::function<bool(QWidget *)> &ready,
-               const QString &name)
+               const QString &name, const std::function<void(QWidget *)> &act = {},
+               const std::function<bool(QWidget *)> &done = {})
     {
         // Two modes times two sizes give four files for a name: "user_profile" becomes
         // user_profile_light_400.png, user_profile_light_1200.png and the same pair in dark. The
@@ -105,6 +114,12 @@
                 // A timeout leaves shoot at once and skips the remaining sizes and modes of this
                 // name, but the test body goes on, so a later shoot in the same test still runs.
                 ASSERT_TRUE(waitUntil([&] { return ready(page); })) << name.toStdString();
+                // Before the pictures are awaited, because the action may bring new ones onto the
+                // page. A timeout here leaves shoot in the same way.
+                if (act) {
+                    act(page);
+                    ASSERT_TRUE(waitUntil([&] { return done(page); })) << name.toStdString() << " after its action";
+                }
                 EXPECT_TRUE(testing_support::picturesSettled(*page)) << name.toStdString();
                 const QString file = QStringLiteral("screens/%1_%2_%3.png")
                                          .arg(name, mode == ThemeMode::Dark ? "dark" : "light")
@@ -128,16 +143,30 @@
     // The opener carries just an id and names, as little as a page may start from. The rest of the
     // profile has to be loaded.
     const User opener = User::fromJson(QJsonObject{{"id", 2}, {"username", "xiaoyu"}, {"display_name", "小雨"}});
-    shoot([opener] { return new UserProfileScreen(opener); },
-          [](QWidget *page) {
+    const auto loaded = [](QWidget *page) {
         auto *screen = static_cast<UserProfileScreen *>(page);
         // Waits for the separate loads one by one: friend status, stats, the list in the tab, and
         // the role labels, which the opener lacks and which therefore show that the full user has
         // arrived.
         return screen->friendStatusChecked() && !screen->isLoadingStats() && screen->tabContentKind() == "list"
                && !screen->user().verifiedRoleLabels.isEmpty();
-    },
-          QStringLiteral("user_profile"));
+    };
+    shoot([opener] { return new UserProfileScreen(opener); }, loaded, QStringLiteral("user_profile"));
+
+    // The liked posts are a list of their own behind the second tab.
+    constexpr int likedIndex = static_cast<int>(UserProfileScreen::Tab::liked);
+    const auto showLiked = [](QWidget *page) {
+        static_cast<UserProfileScreen *>(page)->tabBar()->setCurrentIndex(likedIndex);
+    };
+    // The index is checked because a tab bar ignores one it does not have. A list and the empty
+    // notice are both finished states, so only the loading one is waited out.
+    const auto likedShown = [](QWidget *page) {
+        auto *screen = static_cast<UserProfileScreen *>(page);
+        return screen->tabBar()->currentIndex() == likedIndex && !screen->isLoading(UserProfileScreen::Tab::liked)
+               && screen->tabContentKind() != "loading";
+    };
+    shoot([opener] { return new UserProfileScreen(opener); }, loaded, QStringLiteral("user_profile_liked"), showLiked,
+          likedShown);
 }
 
 // The form is filled from the stored session, so this test writes a token, a user id and the
@@ -200,16 +229,26 @@
         return std::vector<ProviderOverride>{preferencesProvider.overrideWithValue(preferences),
                                              authServicesProvider.overrideWithValue(auth.services())};
     };
-    shoot([] { return new ProfileTab; },
-          [](QWidget *page) {
+    const auto loaded = [](QWidget *page) {
         auto *tab = static_cast<ProfileTab *>(page);
         // The notifier is tested for null first because the page may not have one yet when polling
         // starts. Posts and stats load separately, so both must be done, and the header must
         // exist.
         return tab->notifier() && !tab->notifier()->state().postsLoading && !tab->notifier()->state().statsLoading
                && tab->header();
-    },
-          QStringLiteral("profile_tab"));
+    };
+    shoot([] { return new ProfileTab; }, loaded, QStringLiteral("profile_tab"));
+
+    // The photo wall is made from the own posts, which have arrived by then, so the switch itself
+    // is all there is to wait for. The header is not asked for again: its row may be gone if the
+    // list has scrolled.
+    const auto showPhotos = [](QWidget *page) {
+        static_cast<ProfileTab *>(page)->selectTab(ProfileTab::Tab::photos);
+    };
+    const auto photosShown = [](QWidget *page) {
+        return static_cast<ProfileTab *>(page)->currentTab() == ProfileTab::Tab::photos;
+    };
+    shoot([] { return new ProfileTab; }, loaded, QStringLiteral("profile_tab_photos"), showPhotos, photosShown);
 }
 
 TEST_F(ProfileScreensScreenshots, IdentityScreens)
@@ -218,9 +257,29 @@
           [](QWidget *page) { return static_cast<IdentityCenterScreen *>(page)->bodyKind() == "content"; },
           QStringLiteral("identity_center"));
     // Opened for a given role name; the page is ready once the list of roles has been loaded.
-    shoot([] { return new IdentityApplicationScreen(QStringLiteral("cosplayer")); },
-          [](QWidget *page) { return !static_cast<IdentityApplicationScreen *>(page)->isLoadingRoles(); },
+    const auto rolesLoaded = [](QWidget *page) {
+        return !static_cast<IdentityApplicationScreen *>(page)->isLoadingRoles();
+    };
+    shoot([] { return new IdentityApplicationScreen(QStringLiteral("cosplayer")); }, rolesLoaded,
           QStringLiteral("identity_application"));
+    // The same form with text in it. The statement has several lines, one of them long, to show
+    // how the field wraps; the form is not submitted.
+    const auto fillForm = [](QWidget *page) {
+        auto *screen = static_cast<IdentityApplicationScreen *>(page);
+        screen->applicationField()->setPlainText(
+            QStringLiteral("从事角色扮演三年。\n"
+                           "参加过多次校园漫展和同好聚会，服装与道具都由自己制作，也常帮朋友修改服装和准备妆造。\n"
+                           "希望能在社区里分享制作过程。"));
+        screen->contactField()->setText(QStringLiteral("站内私信"));
+        screen->noteField()->setPlainText(QStringLiteral("下午和晚上都方便联系。"));
+    };
+    const auto formFilled = [](QWidget *page) {
+        auto *screen = static_cast<IdentityApplicationScreen *>(page);
+        return !screen->applicationField()->toPlainText().isEmpty() && !screen->contactField()->text().isEmpty()
+               && !screen->noteField()->toPlainText().isEmpty();
+    };
+    shoot([] { return new IdentityApplicationScreen(QStringLiteral("cosplayer")); }, rolesLoaded,
+          QStringLiteral("identity_application_filled"), fillForm, formFilled);
     const IdentityApplication rejected =
         IdentityApplication::fromJson(QJsonObject{{"id", 43},
                                                   {"role_name", "organizer"},
